`vexlo crc32` prints sums, but it cannot verify them later. A script that keeps the output has to sum the files again and compare the two texts itself. Let `vexlo crc32 -c LIST...` (also `--check`) read lines the command printed, from a file or from standard input as `-`, and check each file named there. A match should print the name and OK. A different sum, an unreadable file, a malformed line or an empty list should be reported on stderr and make the command exit with 1, while the remaining entries are still checked. Plain summing must stay unchanged.

`CmdCrc32` does one thing today: for each positional path it reads the file whole, computes the CRC and prints eight lowercase hex digits, two spaces and the name. `ParseOptions` receives two empty lists, so the command has no option of its own. The output is regular enough to be saved and read back, but nothing in the command reads it back. Anyone who wants to know whether files have changed must run the command again and compare the texts by hand.

The need follows from what a CRC is for. A sum is rarely interesting by itself, because its value lies in being compared with an earlier one. The command already fixes a line format with the sum first and the name second, so the natural counterpart is a mode that takes such lines and repeats the computation. I use `-c` with `--check` as the long spelling, in the same way that the base64 command accepts `-d` and `--decode`.

Take a file `digits.txt` that holds the nine bytes `123456789`. Its CRC-32 is cbf43926, so the command prints `cbf43926  digits.txt`. If I save that line as `sums.txt` and pass `sums.txt` to the present command, I only get the sum of the list itself. With `-c sums.txt` the present code has no such flag to give to `ParseOptions`, so it is probably refused as a usage error. Under the new code the same call prints `digits.txt: OK` and returns `kExitOk`.

Now suppose that `digits.txt` has been truncated to zero bytes. `GetCrc32` gives 0 for an empty buffer, so the check compares cbf43926 with 00000000. It then reports error 13 with the detail `digits.txt: expected cbf43926, found 00000000`, and the command returns `kExitFailed`. Both values are in the message because the person reading it often wants to recognise which version of the file is there.

I considered printing mismatches on stdout as `FAILED` lines, as some checksum tools do. The exit codes in `vexlo.h` argue against it, since `kExitFailed` is documented as a failed operation whose Win32 error is named on stderr. A mismatch therefore goes through `Fail` with `ERROR_INVALID_DATA` and ends up in the same `ErrorLine` output as an unreadable file. Stdout then holds only the names that matched, which is convenient for a script.

The summing code has to be shared by the two modes. Reading the file, refusing a size beyond `unsigned int` and calling `GetCrc32` all sit in the loop body now. I move them into `SumOfFile`, which throws `Failure` exactly where the loop does today, so both modes use the same limit and the same error code. The plain mode keeps its format string, and a file that cannot be read still produces no sum line.

The same holds for reporting. The catch block flushes stdout before it writes to stderr, so that the results and the error lines stay in order on a shared terminal. The check needs this for every entry, so the two statements become `ReportCrc32Failure`. The outer catch still sets the status itself, because the helper only prints.

The check needs a catch of its own inside the walk over the list. If a `Failure` from one entry escaped to the loop in `CmdCrc32`, the rest of that list would be skipped, and one missing file would hide every later mismatch. So `CheckList` catches per line, remembers that something went wrong and returns false at the end. Only a failure that concerns the list as a whole, such as a list that cannot be read, escapes to the outer catch. The outer loop then continues with the next list.

I read the list through `ReadInput`, which already treats `-` as standard input, so the output of one run can be piped straight into a check. Names inside a list go to `ReadWholeFile`, where `-` is never special. This matches the plain mode, in which a path of `-` is also an ordinary name. Relative names resolve as they do when they are summed, so the check should run from the same folder as the original command.

Parsing is deliberately strict. A line must have at least 11 characters: eight digits, two spaces and one character of name. Each of the first eight characters must be a hex digit. I accept upper case as well, because the value is the same and a list may have been edited or produced elsewhere. Everything after the two spaces is the name, so names with spaces inside or at the start survive. I avoid `strtoul` here because it would accept leading blanks, a sign or a `0x` prefix, none of which this command prints.

Line ends need some care. On Windows, stdout in text mode writes CR LF, and `ReadInput` puts standard input into binary mode, so a carriage return can reach the parser. I drop one `\r` from the end of each line, and a last line without a line break is still read. The cost is that a name that really ends in a carriage return cannot be checked. A name containing a line feed cannot be checked either, because its line is split in the list. Both are rare, and an escape syntax would change the printed format, which must stay as it is.

A malformed line must not pass silently, because a damaged list would then look like a verified one. It is reported with the list name and its line number, and the walk goes on. Blank lines are skipped but still counted, so the number agrees with what an editor shows. A list with no entries is a failure too: a script whose earlier step produced an empty file should not be told that all is well.

The help text has to follow. It gains a second usage line and a short description of the check, including error 13 and the fact that the rest of the list is still checked. The sentence about reading each file whole stays true for listed files, since they pass through `SumOfFile`. The new message with a line number uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the round trip first: sum two files, check the saved output, and expect two OK lines and exit code 0. It should then change the first file and expect exit code 1, one error line with both sums, and an OK line for the second file. Further cases are a missing file in the middle of a list, CR LF line ends, upper-case digits, a line with only seven digits, an empty list and a list on standard input. The plain mode deserves one check that its output is still `cbf43926  digits.txt` for the nine-byte example.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "VexloTool/Base64.h"
 #include "VexloTool/Crc32.h"
@@ -18,8 +19,13 @@
 
 const char kCrc32Help[] =
     "usage: vexlo crc32 FILE...\n"
+    "       vexlo crc32 -c LIST...\n"
     "Prints the CRC-32 (IEEE 802.3, as zlib) of each file as 8 hex digits and its name.\n"
     "A file that cannot be read is reported and the others are still summed.\n"
+    "With -c (or --check) each LIST (\"-\": standard input) holds lines printed by this\n"
+    "command, and every file named in it is summed again. A match prints the name and\n"
+    "OK. A different sum, a line of another form or an empty LIST is reported (error\n"
+    "13) and fails the command; the rest is still checked. Blank lines are skipped.\n"
     "Each file is read whole into memory; at most 4 GiB - 1 bytes.\n\n";
 
 const char kBase64Help[] =
@@ -57,6 +63,25 @@
     }
 }
 
+// Prints the error line of a crc32 failure that does not end the command.
+void ReportCrc32Failure(const Failure& failure) {
+    // Flushing the results printed so far keeps them ahead of the error line when stdout and
+    // stderr share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", ErrorLine("crc32", failure.error, failure.detail).c_str());
+}
+
+// The CRC-32 of a whole file; a file that cannot be read or is too large throws Failure.
+unsigned int SumOfFile(CCrc32& crc, const std::string& path) {
+    const std::string data = ReadWholeFile(path);
+    // GetCrc32 takes an unsigned int length, so a larger file is refused instead of having its
+    // size truncated.
+    if (data.size() > std::numeric_limits<unsigned int>::max())
+        Fail(kErrorFileTooLarge, path);
+    return crc.GetCrc32(reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<unsigned int>(data.size()));
+}
+
 // Releases a library block when it goes out of scope.
 struct LibraryBuffer {
     // A block returned by convert_to_base64 or convert_from_base64, released by the destructor
@@ -64,6 +89,17 @@
     char* data;
     ~LibraryBuffer() { ReleaseBuffer(data); }
 };
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -97,34 +133,100 @@
     return clean.substr(0, letters);
 }
 
+// One line of a list for crc32 -c.
+struct ListedSum {
+    unsigned int sum = 0;
+    std::string path;
+};
+
+// Reads a line as CmdCrc32 prints it: eight hex digits, two spaces, then the name, which may
+// hold spaces itself. False when the line has another form.
+bool ParseSumLine(const std::string& line, ListedSum& listed) {
+    const size_t kSumDigits = 8;
+    // The shortest line has a name of one character.
+    if (line.size() < kSumDigits + 3 || line.compare(kSumDigits, 2, "  ") != 0)
+        return false;
+    unsigned int sum = 0;
+    for (size_t i = 0; i < kSumDigits; ++i) {
+        const int digit = HexDigit(line[i]);
+        if (digit < 0)
+            return false;
+        sum = sum * 16 + static_cast<unsigned int>(digit);
+    }
+    listed.sum = sum;
+    listed.path = line.substr(kSumDigits + 2);
+    return true;
+}
+
+// Sums every file named in the list again and prints the names that match. Each entry is
+// handled on its own: its failure is reported here and the next one is still checked. Returns
+// false when any entry failed; throws Failure when the list cannot be read or is empty.
+bool CheckList(CCrc32& crc, const std::string& list) {
+    const std::string text = ReadInput(list);
+    bool ok = true;
+    size_t entries = 0;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // A list written in text mode on Windows has CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        ++entries;
+        try {
+            ListedSum listed;
+            if (!ParseSumLine(line, listed))
+                Fail(ERROR_INVALID_DATA,
+                     list + ": line " + std::to_string(number) + " is not a sum and a name");
+            const unsigned int sum = SumOfFile(crc, listed.path);
+            if (sum != listed.sum) {
+                char sums[64];
+                std::snprintf(sums, sizeof(sums), "expected %08x, found %08x", listed.sum, sum);
+                Fail(ERROR_INVALID_DATA, listed.path + ": " + sums);
+            }
+            std::printf("%s: OK\n", listed.path.c_str());
+        } catch (const Failure& failure) {
+            ReportCrc32Failure(failure);
+            ok = false;
+        }
+    }
+    // Nothing was checked, which must not look like success to a script.
+    if (entries == 0)
+        Fail(ERROR_INVALID_DATA, list + ": no sums to check");
+    return ok;
+}
+
 }  // namespace
 
 int CmdCrc32(const std::vector<std::string>& args) {
     if (WantsHelp(args, kCrc32Help))
         return kExitOk;
-    const Options options = ParseOptions(args, {}, {});
+    const Options options = ParseOptions(args, {"-c", "--check"}, {});
     ExpectPositional(options, 1, std::numeric_limits<size_t>::max());
+    const bool check = options.Has("-c") || options.Has("--check");
     int status = kExitOk;
     CCrc32 crc;
     // Each file is handled on its own. A Failure is reported and sets the exit status to failed,
     // and the loop goes on with the next file.
     for (const std::string& path : options.positional) {
         try {
-            const std::string data = ReadWholeFile(path);
-            // GetCrc32 takes an unsigned int length, so a larger file is refused instead of having
-            // its size truncated.
-            if (data.size() > std::numeric_limits<unsigned int>::max())
-                Fail(kErrorFileTooLarge, path);
-            const unsigned int sum =
-                crc.GetCrc32(reinterpret_cast<const unsigned char*>(data.data()),
-                             static_cast<unsigned int>(data.size()));
-            // The output is eight lowercase hex digits, two spaces, then the name.
+            if (check) {
+                if (!CheckList(crc, path))
+                    status = kExitFailed;
+                continue;
+            }
+            const unsigned int sum = SumOfFile(crc, path);
+            // The output is eight lowercase hex digits, two spaces, then the name. ParseSumLine
+            // reads the same form back.
             std::printf("%08x  %s\n", sum, path.c_str());
         } catch (const Failure& failure) {
-            // Flushing the sums printed so far keeps them ahead of the error line when stdout and
-            // stderr share a terminal.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", ErrorLine("crc32", failure.error, failure.detail).c_str());
+            ReportCrc32Failure(failure);
             status = kExitFailed;
         }
     }
